The recording device is meant to record rectangles, but one drawn as a polygon or as a closed outline in a painter path leaves no entry. Record those too when their sides are parallel to the painter's axes, so report tests notice them. Keep dropping other shapes.

RecordingEngine has empty bodies for drawPolygon and drawPath, so any shape that arrives through them vanishes. Only drawRects leads to an entry in the device's rects list. The header comment promises that every rectangle is recorded, yet the result depends on which QPainter call the drawing code picks. A test that looks for a frame or a shaded cell would miss it if the code used drawPolygon, or a path built with addRect.

I want to recognise the rectangle in drawPolygon and pass it to drawRects, so it gets the same page number and transform as any other rectangle. Recording the bounding rectangle of every shape would be shorter, but it would list circles and triangles as rectangles. drawPath can split the path with toSubpathPolygons and hand each outline to drawPolygon, so there is one test for both routes. The outlines go in as PolylineMode, because a path outline has to be closed explicitly, whereas a four-point polygon in the other modes closes itself. QPainterPath needs its own include, and the opening comment, which says that paths and polygons are dropped, has to change.

Take the polygon (10,20), (110,20), (110,70), (10,70) with no transform. Today it leaves nothing; afterwards it gives a rectangle at (10,20), 100 wide and 50 high. The opposite corners (10,20) and (110,70) determine the other two, and these may come in either order, so direction and starting corner do not matter. The diamond (50,0), (100,50), (50,100), (0,50) fails that comparison and is still dropped. Normalizing the rectangle keeps its width and height from being negative when the first corner is the bottom right one.

A test should pin down both drawing directions, a path with two rectangles giving two entries, and an open four-point polyline giving none. The texts list is not touched, so callers of textsOn get what they get now. A test that counts rects would see more entries if the code under test draws rectangles as paths or polygons, which still has to be checked.

@@ -2,10 +2,12 @@
  * Stands in for a printer or screen: a QPainter asks it for its size and resolution, and its
  * engine writes texts and rectangles into the device's public lists instead of drawing them. Each
  * entry carries the page number current at that moment and its position after the painter's
- * transform. Lines, paths, polygons and pixmaps are dropped.
+ * transform. A polygon or a closed outline in a path counts as a rectangle if its sides are
+ * parallel to the painter's axes. Lines, pixmaps and all other shapes are dropped.
  */
 #include "RecordingDevice.h"
 
+#include <QPainterPath>
 #include <QTextItem>
 #include <algorithm>
 
@@ -22,8 +24,25 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override { }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
-    void drawPath(const QPainterPath &) override { }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline has to return to its first point, the other modes close the shape themselves.
+        const bool closed = count == 5 && points[4] == points[0];
+        if (!closed && (count != 4 || mode == PolylineMode))
+            return;
+        // Two opposite corners determine the other two, which may come in either order.
+        const QPointF p(points[0].x(), points[2].y());
+        const QPointF q(points[2].x(), points[0].y());
+        if ((points[1] == p && points[3] == q) || (points[1] == q && points[3] == p)) {
+            const QRectF rect = QRectF(points[0], points[2]).normalized();
+            drawRects(&rect, 1);
+        }
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        for (const QPolygonF &outline : path.toSubpathPolygons())
+            drawPolygon(outline.constData(), int(outline.size()), PolylineMode);
+    }
     void drawLines(const QLineF *, int) override { }
     void drawRects(const QRectF *rects, int count) override
     {
